The draft preview tests check nothing about a preview whose interface language changes while it is open. The screen is meant to re-read its texts in place, so a redraw could lose the warning about an outdated PDF, drop the parent named on a derived document, or show an idle "Generate PDF" button while a PDF is still being written, and these tests would still pass. Please cover those three situations: an outdated PDF, a document created from another one, and a generation in progress. The first two should also read as before once English is back.

The tests compare the preview with fixed English texts right after it opens. The outdated case reads the approval reason and the disabled Send button and then moves on to a missing document. The derived case compares the "Created from" line once and then turns to the work completion act. Neither asks what the same screen shows after the user picks the other language.

That gap matters because DraftPreviewScreen handles LanguageChange itself. Its header promises that a change of language draws the shown state again in place, with the buttons as busy as they were. A second drawing path can go wrong where the first one does not: it can forget a conditional label or lose a running flag. I want checks that look at the screen after that second drawing.

The three situations I choose each depend on something other than a plain translated caption. The outdated warning exists only for an outdated PDF, so its pointer can be null after a faulty redraw. The "Created from" line mixes translated words with the number of the parent. The busy button depends on an operation that is still running, not on the stored document at all.

All three need the same step, so I put it in one helper, switchLanguage(), beside waitForLoad(). It remembers the text of the Save button, calls setEnglish() and waits until that text differs. I choose the Save button because the preview offers it in all three cases and because it stays idle during a generation, so its caption is not affected by a spinner. Comparing with the previous text also spares the tests a copy of the Russian translations.

WorkflowApp::setEnglish() already processes pending events, so the redraw has probably happened by the time it returns. I still wait, because this helper should not rest on how the change is delivered. The helper holds the screen in a QPointer: if the change removes the screen instead of redrawing it, the wait runs out and the helper returns false, and no dangling pointer is read. One condition comes with this approach: the requested language must differ from the current one, and the comment on the helper says so.

For the outdated PDF, take the warning "PDF is outdated after document changes". Today a redraw that drops it goes unnoticed, since nothing looks at the card again. With the new checks, the switch to Russian must leave outdatedWarning() non-null with a text other than the English one, the card title must differ from "Outdated PDF", and Send must stay disabled. After the switch back, the warning must equal the English sentence again, which also shows that two redraws in a row do no harm.

For the derived document, suppose the parent's number is 17. The line reads "Created from: Defect report 17 (provisional)" in English, and today that is the only comparison made. After the switch the text must differ from that line and still contain 17. After switching back it must equal the English line exactly. I switch back for a second reason too: the rest of that test may go on comparing English texts, so it should find the language it started with.

The generation in progress needs a test of its own with a generator that waits on a latch. Without the latch the PDF could be finished before the language changes, and the busy check would depend on timing. I build the screen by hand, because the generator is a constructor argument, and I show it at the size of the page so that it is an ordinary visible widget when the change arrives. The existing test that closes a screen during a generation is the nearest alternative, but it deletes the screen on purpose, so it cannot host this check.

The order around the latch needs care. An assertion that returns early while the worker is still waiting would leave the pool blocked, and the test application would then wait for it on its way out. I therefore read the busy state and the load count into local variables, open the latch, and assert only afterwards. The switch itself is checked with EXPECT_TRUE, which does not leave the test.

Once the latch is open, the test waits for the load that follows the generation. It then expects generating() to be false, the button to be idle and exactly one row in generated_files. Together with the busy check, this pins both directions: the redraw must not clear the flag early, and the redrawn button must still be released at the end. I leave the exact Russian wording out, because these cases are about state surviving a redraw, and wording checks would tie them to the translations.

@@ -5,7 +5,8 @@
  * Loads and PDF generation end later on, so the checks wait for a state, and a load counter read
  * before an action tells the reload it causes from the load already there. Dialog answers have to
  * be queued before the call that opens the dialog. Tests that need to stop the generator midway
- * build the screen by hand and pass in a generator that waits on a latch.
+ * build the screen by hand and pass in a generator that waits on a latch. The language of a
+ * preview that is already open is changed with switchLanguage(), which waits for the redraw.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     // `before` has to be read ahead of the action that reloads. With before = 1, a screen still
     // showing load 1 does not pass, although isLoaded() may be true for it; load 2 does.
     return test::waitUntil([&] { return screen->loadCount() > before && screen->isLoaded(); });
+}
+
+// Changes the language under an open preview and waits until its Save button reads differently.
+// `english` has to differ from the current language, or the wait runs out. The result is false as
+// well when the screen does not survive the change.
+bool switchLanguage(test::WorkflowApp& running, DraftPreviewScreen* screen, bool english) {
+    const QPointer<DraftPreviewScreen> guard(screen);
+    const QString before = screen->saveButton()->text();
+    running.setEnglish(english);
+    return test::waitUntil([&] {
+        return !guard.isNull() && guard->saveButton() != nullptr && guard->saveButton()->text() != before;
+    });
 }
 
 // A defect report with every required block filled and no signature image.
@@ -277,6 +290,43 @@
     EXPECT_FALSE(running.snackText().startsWith("PDF")) << running.snackText().toStdString();
 }
 
+// Changes the language while the generator is held. The redrawn button has to be as busy as it was,
+// since the PDF is still being written, and has to be released when the generation ends.
+TEST(DraftPreview, AChangeOfLanguageDuringAGenerationKeepsTheButtonBusy) {
+    test::WorkflowApp running;
+    running.setEnglish(true);
+    test::ScriptedDialogs dialogs;
+    const QString id = filledDefectReport(running);
+    std::latch release(1);
+    PdfLifecycleService* lifecycle = &running.repos().pdfLifecycle();
+    QPointer<DraftPreviewScreen> held = new DraftPreviewScreen(
+        running.repos(), id, std::nullopt, false,
+        [&release, lifecycle](const QString& documentId) {
+            release.wait();
+            return lifecycle->generate(documentId);
+        },
+        running.page());
+    held->resize(running.page()->size());
+    held->show();
+    ASSERT_TRUE(test::waitUntil([&] { return held->isLoaded(); }));
+    dialogs.confirmNext();
+    held->generatePdf();
+    EXPECT_TRUE(switchLanguage(running, held, false));
+    // Read before the latch opens but asserted after it: a test that returned in between would
+    // leave the worker waiting for ever.
+    const bool alive = !held.isNull();
+    const bool busy = alive && held->generating() && held->generateButton()->isBusy();
+    const int loadsBefore = alive ? held->loadCount() : 0;
+    release.count_down();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(busy);
+    ASSERT_TRUE(waitForLoad(held, loadsBefore));
+    EXPECT_FALSE(held->generating());
+    EXPECT_FALSE(held->generateButton()->isBusy());
+    EXPECT_EQ(generatedRows(running, id), 1);
+    delete held.data();
+}
+
 // Calls the two formatting functions directly, without opening a preview; the application is there
 // for its localizations and its temporary folder.
 TEST(DraftPreview, SizesAndTheGeneratedLine) {
@@ -470,6 +520,15 @@
     // says why.
     ASSERT_NE(screen->approvalReason(), nullptr);
     EXPECT_FALSE(screen->sendButton()->isEnabled());
+    // Redrawn in the other language, the card still says that the PDF is outdated.
+    ASSERT_TRUE(switchLanguage(running, screen, false));
+    ASSERT_NE(screen->outdatedWarning(), nullptr);
+    EXPECT_NE(screen->outdatedWarning()->text(), "PDF is outdated after document changes");
+    EXPECT_NE(screen->pdfCardTitle()->text(), "Outdated PDF");
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
+    ASSERT_TRUE(switchLanguage(running, screen, true));
+    ASSERT_NE(screen->outdatedWarning(), nullptr);
+    EXPECT_EQ(screen->outdatedWarning()->text(), "PDF is outdated after document changes");
 
     DraftPreviewScreen* missing = openPreview(running, "/documents/no-such-id/preview");
     ASSERT_NE(missing, nullptr);
@@ -509,6 +568,15 @@
     ASSERT_NE(derived->createdFromLabel(), nullptr);
     EXPECT_EQ(derived->createdFromLabel()->text(),
               "Created from: Defect report " + number + " (provisional)");
+    // The words follow the language of the open screen, the parent's number stays.
+    const QString createdFrom = derived->createdFromLabel()->text();
+    ASSERT_TRUE(switchLanguage(running, derived, false));
+    ASSERT_NE(derived->createdFromLabel(), nullptr);
+    EXPECT_NE(derived->createdFromLabel()->text(), createdFrom);
+    EXPECT_TRUE(derived->createdFromLabel()->text().contains(number));
+    ASSERT_TRUE(switchLanguage(running, derived, true));
+    ASSERT_NE(derived->createdFromLabel(), nullptr);
+    EXPECT_EQ(derived->createdFromLabel()->text(), createdFrom);
 
     // A work completion act ends the chain.
     const QString act = running.repos().documentCreation().create(DocumentType::workCompletionAct);
